The loudness goal is the last stage of the processing chain, but our tests only show it reached when every other stage is on as well. Injected read and write faults are only tried without a goal. A station that sets nothing but a goal therefore relies on untested behaviour. Please cover a goal with the other stages off, for louder and quieter takes and for a take at 22050 Hz. Also cover disk faults, a failed replacement of the take, and a read failure after an earlier stage has succeeded. Existing checks must stay as strict as they are.

I start with the one test where a goal is reached. It calls `switchEverythingOn()`, sets `goal = {-20, -1}`, processes the take and measures the result. That shows the final level is right when the loudness stage comes after all the others. It does not show that the stage works alone, and it compares no samples of the result, so a mistake in an earlier stage that the final gain evens out would pass.

The fault test has the mirror-image gap. It also begins with `switchEverythingOn()`, and then injects a failing create, write, close and read, plus a file that ends too early. It sets no goal, and after each fault it expects the take to be exactly as recorded. So the stage that gets the faults is one of the panel's stages, and the loudness stage never meets one.

This matters because a goal is a setting of its own. A station can leave the whole processor panel off and still want its takes at -20 LUFS. The loudness stage is then the first stage as well as the last, so it is the one whose run has to secure the raw take, write the output and replace the recording. A mistake there could cost a recording.

For exact expectations I need a reference for the loudness stage. Calling the dsp functions by hand works for the panel's stages, but for loudness it would mean rebuilding the choice of gain and limiter inside the test. The program already has a better reference: `StageRun` does the stages over samples in memory, and `ProcessingChain::wishes()` gives what the chain would do now. A fixture helper, `inMemory`, joins the two with an `around` that only calls the work.

The helper makes a fresh `AudioTransform`, gives it the sample rate and enables it, because `AudioTransform` does nothing while it is switched off. A fresh one also starts with the default dither seed, so its noise matches that of a chain that has not processed anything yet. For that reason I compare exact samples only with the first run of a chain. On a later run the dither has moved on, and equality would be a false demand.

Comparing with `StageRun` alone would be circular in one respect: if the loudness stage did nothing in both places, the samples would still agree. So the goal-only test also measures the result, through `expectLoudness`, which accepts 0.2 LU either way, the same tolerance as the present test. Equality then shows that the disk changes nothing, and the meter shows that the goal is reached.

Take `{-20, -1}` with every panel stage off as an example. Under the present tests, a chain that left the take as recorded in that situation would go unnoticed, because the only test that reaches a goal switches everything on first. Under the new test such a chain fails at once: the take would stay as recorded, while `inMemory(makeTake())` gives samples at about -20 LUFS.

The same test looks at the files. Each created path has to be `temp2/voice.wav`, each opened reader has to be closed, temp2 has to be empty afterwards, and the kept file has to hold the recorded samples. I do not fix how many outputs the stage creates. That is probably one, but a second pass would be a legitimate way to reach a goal, and this test has no reason to forbid it.

For the faults I move the present sequence into the fixture as `expectFaultsLeaveTheTake` and call it from two tests, one with everything on and one with only a goal. Copying the sequence would be quicker, but a fault added later would then probably reach only one of the copies. The five faults and the checks after each of them stay as they are: the take unchanged, temp2 and herstel empty, and one sentence told.

A failure in the loudness stage after another stage has succeeded is a different case, since the take has been replaced by then. I use a reverb with a delay of 1000 ms and set `faults.readBlock = 16`. The recorded take is too short to reach that block, but the lengthened one does reach it, so the reverb finishes and the loudness stage fails while reading. If the fault were at block 3 instead, the reverb itself would fail and the test would be about something else.

The expectation for that case can be exact. I call `inMemory` before the goal is set, which gives the reverb's result alone, and require the take on disk to equal it. The raw recording must be in herstel, temp2 must be empty and one sentence must be told. Checking only that the take has become longer would also accept a take that had been damaged after the reverb.

A failed replacement is not just told, it ends the program. With only a goal set, I let moves into `temp/` fail with `PermissionDenied` and expect a fatal error with that number. The take must still be the recording, and the stage's output must still be in temp2 with the same number of samples. I check the length there and not the samples, for the same reason that I leave the number of outputs open.

Two more inputs cover the level itself. Halving each sample, so that 6000 becomes 3000, gives a take below -16 LUFS, and a goal of -16 must then raise it. The test checks the meter and also that the highest sample has grown. The second input is the same samples written at 22050 Hz. There the result is measured at 22050, the file has to keep that rate and the length must not change, which would catch a stage that assumed 44100.

Finally, the present goal test gains the exact comparison with `inMemory` and keeps its loudness check, so the work of the earlier stages is now pinned there too. The comment at the top of the file says that expected audio comes from calling the dsp functions directly. That is no longer the whole truth, so it has to mention `StageRun` as well. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * that, the untouched take is hard-linked as <name>.ruw.wav, which ends up in the herstel recovery
  * folder. LoggedFileSystem records every file operation, and the fixture's callbacks collect
  * visibility changes in shown and sentences for the user in told. Expected audio comes from
- * calling the dsp functions directly. Faults injected into files and audioFiles show which
+ * calling the dsp functions directly, or from a StageRun that does in memory what the chain wishes
+ * to do through the disk. Faults injected into files and audioFiles show which
  * failures throw FatalError and which are only told while the take stays usable.
  */
 #include "dsp/compress.h"
@@ -16,6 +17,7 @@
 #include "platform/jet/jet_engine.h"
 #include "platform/runtime_error.h"
 #include "production/processing_chain.h"
+#include "production/stage_run.h"
 #include "tests/test_platform.h"
 
 #include <QDir>
@@ -146,6 +148,50 @@
         return read(takePath);
     }
 
+    /// What the stages that are on now, and the goal, make of these samples without a disk in between.
+    Samples inMemory(Samples samples) {
+        // A fresh transform has the dither of a chain that has not processed anything yet: compare
+        // the samples with those of a chain's first run only.
+        AudioTransform transform;
+        transform.setSampleRate(44100);
+        transform.setEnabled(true);
+        StageRun stages(chain.wishes(), transform, loudness);
+        stages.run(samples, 44100, [](const std::function<void()> &work) { work(); });
+        return samples;
+    }
+
+    void expectLoudness(const Samples &samples, double lufs, int sampleRate = 44100) {
+        const std::optional<Loudness> reached = loudness.measure(samples, sampleRate);
+        ASSERT_TRUE(reached);
+        EXPECT_NEAR(reached->lufs, lufs, 0.2);
+    }
+
+    /// Whatever fails while the first stage reads or writes, the recorded take stays and one sentence tells it.
+    void expectFaultsLeaveTheTake() {
+        // After each run, faults are reset to their defaults so that only the named fault affects
+        // the next run.
+        const auto expectUntouched = [&](const char *fault) {
+            SCOPED_TRACE(fault);
+            told.clear();
+            chain.AudioProcessing(takePath);
+            EXPECT_EQ(read(takePath), makeTake());
+            EXPECT_TRUE(filesIn("temp2").isEmpty());
+            EXPECT_TRUE(filesIn("herstel").isEmpty()) << "the take is still what was recorded";
+            EXPECT_EQ(told.size(), 1);
+            audioFiles.faults = {};
+        };
+        audioFiles.faults.create = true;
+        expectUntouched("create");
+        audioFiles.faults.write = 0;
+        expectUntouched("write");
+        audioFiles.faults.closeFull = true;
+        expectUntouched("close");
+        audioFiles.faults.readBlock = 3;
+        expectUntouched("read");
+        audioFiles.faults.end = 3;
+        expectUntouched("a file that ends too early");
+    }
+
     /// A failure that ends the program, with this number.
     void expectFatal(ErrorNumber number) {
         // FatalError is caught before RuntimeError, so a fatal error meets the first handler and
@@ -235,6 +281,21 @@
     EXPECT_EQ(filesIn("temp"), QStringList{QStringLiteral("voice.wav")});
 }
 
+// With only a goal set, loudness is the first stage as well as the last: it keeps the raw take and
+// goes through temp2 like any other.
+TEST_F(Processing, ALoudnessGoalAloneGoesThroughTheDisk) {
+    goal = {-20, -1};
+    const Samples expected = inMemory(makeTake());
+    expectLoudness(expected, -20);
+    EXPECT_EQ(processed(), expected);
+    EXPECT_FALSE(audioFiles.created.isEmpty());
+    EXPECT_EQ(audioFiles.created.count(path("temp2/voice.wav")), audioFiles.created.size());
+    EXPECT_EQ(audioFiles.closedReaders, audioFiles.opened.size());
+    EXPECT_EQ(read(kept()), makeTake());
+    EXPECT_TRUE(filesIn("temp2").isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // 12000 raised by 15 dB is about 12000 * 5.62 = 67480, far past 32767, so it clips. Normalising to
 // 50 % then puts the flat crests at about 16384, and more than 5000 samples sit there.
 TEST_F(Processing, NormalisationWorksOnTheAmplifiedTake) {
@@ -275,6 +336,22 @@
     chain.AudioProcessing(takePath);
     EXPECT_EQ(told.size(), 1) << "not finished";
     EXPECT_GT(read(takePath).size(), makeTake().size() + 44100);
+    EXPECT_EQ(read(kept()), makeTake());
+    EXPECT_TRUE(filesIn("temp2").isEmpty());
+}
+
+TEST_F(Processing, WhatAStageMadeStaysWhenTheLoudnessStageFails) {
+    settings.set("UseReverb", 1);
+    settings.set("RevDelay", 1000);
+    settings.set("RevDepth", 50);
+    settings.set("RevDecay", 50);
+    const Samples reverberant = inMemory(makeTake());
+    goal = {-20, -1};
+    // Only the take that the reverb has lengthened has a block 16, so the loudness stage fails.
+    audioFiles.faults.readBlock = 16;
+    chain.AudioProcessing(takePath);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(read(takePath), reverberant);
     EXPECT_EQ(read(kept()), makeTake());
     EXPECT_TRUE(filesIn("temp2").isEmpty());
 }
@@ -510,28 +587,20 @@
 
 TEST_F(Processing, ADiskThatIsFullLeavesTheTakeAsItWasBeforeThatStage) {
     switchEverythingOn();
-    // After each run, faults are reset to their defaults so that only the named fault affects the
-    // next run.
-    const auto expectUntouched = [&](const char *fault) {
-        SCOPED_TRACE(fault);
-        told.clear();
-        chain.AudioProcessing(takePath);
-        EXPECT_EQ(read(takePath), makeTake());
-        EXPECT_TRUE(filesIn("temp2").isEmpty());
-        EXPECT_TRUE(filesIn("herstel").isEmpty()) << "the take is still what was recorded";
-        EXPECT_EQ(told.size(), 1);
-        audioFiles.faults = {};
-    };
-    audioFiles.faults.create = true;
-    expectUntouched("create");
-    audioFiles.faults.write = 0;
-    expectUntouched("write");
-    audioFiles.faults.closeFull = true;
-    expectUntouched("close");
-    audioFiles.faults.readBlock = 3;
-    expectUntouched("read");
-    audioFiles.faults.end = 3;
-    expectUntouched("a file that ends too early");
+    expectFaultsLeaveTheTake();
+}
+
+TEST_F(Processing, ADiskThatIsFullLeavesTheTakeToALoudnessGoalAloneAsWell) {
+    goal = {-20, -1};
+    expectFaultsLeaveTheTake();
+}
+
+TEST_F(Processing, AFailingReplacementInTheLoudnessStageEndsTheProgramAndTheTakeStays) {
+    goal = {-20, -1};
+    files.fail(FaultyFileSystem::Operation::Move, QStringLiteral("temp/"), ErrorNumber::PermissionDenied);
+    expectFatal(ErrorNumber::PermissionDenied);
+    EXPECT_EQ(read(takePath), makeTake());
+    EXPECT_EQ(read(path("temp2/voice.wav")).size(), makeTake().size()) << "the stage's sound is there as well";
 }
 
 TEST_F(Processing, ATakeThatCannotBeReadStaysAsItIs) {
@@ -584,13 +653,39 @@
 TEST_F(Processing, AStationWithALoudnessGoalGetsItAfterTheOtherStages) {
     switchEverythingOn();
     goal = {-20, -1};
+    const Samples expected = inMemory(makeTake());
     const Samples after = processed();
+    EXPECT_EQ(after, expected) << "the stages before it did their work too";
     const std::optional<Loudness> reached = loudness.measure(after, 44100);
     ASSERT_TRUE(reached);
     EXPECT_NEAR(reached->lufs, -20, 0.2) << "whatever the stages before made of it";
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(filesIn("temp2"), QStringList());
     EXPECT_EQ(read(kept()), makeTake()) << "the raw take is kept";
+}
+
+TEST_F(Processing, AQuietTakeIsRaisedToTheLoudnessGoal) {
+    Samples quiet = makeTake();
+    for (std::int16_t &sample : quiet) {
+        // Half the amplitude, 6 dB less, lies below -16 LUFS but is loud enough to be raised.
+        sample = static_cast<std::int16_t>(sample / 2);
+    }
+    writeTake(quiet);
+    goal = {-16, -1};
+    const Samples raised = processed();
+    expectLoudness(raised, -16);
+    EXPECT_GT(*std::max_element(raised.begin(), raised.end()), *std::max_element(quiet.begin(), quiet.end()));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(read(kept()), quiet);
+}
+
+TEST_F(Processing, TheLoudnessGoalIsReachedAtTheTakesOwnSampleRate) {
+    writeTake(makeTake(), 22050);
+    goal = {-20, -1};
+    const Samples after = processed();
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(after.size(), makeTake().size());
+    expectLoudness(after, -20, 22050);
 }
 
 TEST_F(Processing, ALoudnessGoalThatCannotBeIsToldAndLeavesTheTake) {
